The CSV reader's tests can check an error only for a table called Sample.csv with the columns key, a and b. A reader that ignored the name or columns it was given could still produce the expected messages. Please cover errors for a table with another name and other columns, and errors from a loaded file, which should carry the file's path. Also cover line numbers in errors after a quoted line break, after an empty line and with CRLF line ends, and a table that has a header but no rows.

The gap starts in `ErrorOf`. It takes only the text and always calls `CsvTable::Parse` with the name "Sample.csv" and the vector `COLUMNS`, which holds key, a and b. Every error it returns therefore comes from one name and one column list. `Parse` takes both as parameters, and its declaration says that the name is used in every error message and that the header must name exactly the given columns. A reader with either value fixed inside it would satisfy any check that goes through this helper.

One example shows the limit. Suppose I want the error for the text "id,text\n1,one,more\n" in a table whose columns are id and text. With the present helper that text is compared with key, a and b, so the header is already wrong and the row is never the subject of the message. The name in the message would also be Sample.csv, whatever table I had in mind. Once the helper accepts a name and columns, I can pass "Words.csv" and the two columns, and expect "Words.csv:2: row has 3 fields, expected 2". Both the name and the expected count then come from the call.

I make the name and the columns trailing parameters with defaults. The loop over the malformed cases calls `ErrorOf(c.text)` twice, and with defaults of "Sample.csv" and `COLUMNS` it keeps its exact meaning. Putting a name and a column list into each `Case` would be the alternative, but it would repeat the same two values on nearly every line of the table for the sake of two checks. Those two checks read better as a small test of their own.

Errors from a file need a different call, because `CsvTable::Load` takes a path instead of a text and a name. A second helper with its own try and catch would duplicate the rule that a successful read gives an empty text and that exceptions other than `TableError` pass through. I move that rule into `ErrorFrom`, which runs any callable, and let `ErrorOf` call it with a lambda around `Parse`. The load test passes a lambda around `Load`. The comment about the empty text stays directly above the function that catches the exception, where it still holds.

The load test writes two files, one good and one with a short third line. For the good file it compares `Name()` with the path, since the declaration of `Load` says that the path is the table's name in messages. For the bad file it looks for the path followed by ":3: row has 2 fields, expected 3". I search for a fragment instead of comparing the whole message, as the existing loop does, so the test does not depend on text around it. Each temporary `std::ofstream` is destroyed at the end of its statement, so the text is written out before the file is read.

Line numbers in errors deserve sharper cases too. In the neighbouring cases about quotes, each row before the faulty one takes one line, so a reader that counted rows instead of line ends would report the same numbers. With "key,a,b\nk1,\"two\nlines\",2\nk2,1\n" the two ways of counting differ: k1 occupies lines 2 and 3, so k2 starts on line 4, while a count of rows gives 3. The new case expects 4.

Three more cases complete this. An empty line after the header puts a short k1 row on line 3. With CRLF line ends, the short k2 row is on line 3, which fails if the carriage return and the line feed are counted separately. The last case has a CRLF inside a closed field, and then a quote that is opened on line 4 and still open on line 5. It expects line 4, so it separates the line where the row starts from the line where the text runs out.

A header without rows is the other boundary worth stating. The text "" is a different situation, because it has no header at all. I check "key,a,b" both with and without a final line end, and expect the given name, the given columns and no rows. This also checks `Name()` and `Columns()` directly on a parsed table, beside the messages.

The opening comment says that only the last test reads a real file. The load test sits directly before `MissingFileIsATableError`, so the comment has to speak of the last two tests. The new expectations rest on the declared behaviour of `Parse` and `Load`, so I expect the reader to need no change. If one of them fails, the reader is what should be looked at first.

@@ -1,7 +1,7 @@
 /*
  * Feeds small texts to the CSV reader and checks the fields, the line number kept for each row and
- * the wording of the errors. Texts are parsed directly, except in the last test, which reads a
- * real file from a temp directory.
+ * the wording of the errors. Texts are parsed directly, except in the last two tests, which read
+ * real files from a temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 
 // Gives an empty text when parsing succeeds, so a case that wrongly parses fails the search for
 // its fragment. Exceptions other than TableError pass through and fail the test.
-std::string ErrorOf(const std::string& text) {
+template <class Read>
+std::string ErrorFrom(Read read) {
     try {
-        CsvTable::Parse(text, "Sample.csv", COLUMNS);
+        read();
     } catch (const TableError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ErrorOf(const std::string& text, const std::string& name = "Sample.csv",
+                    const std::vector<std::string>& columns = COLUMNS) {
+    return ErrorFrom([&] { CsvTable::Parse(text, name, columns); });
 }
 }   // namespace
 
@@ -49,6 +55,16 @@
     EXPECT_EQ(t.Rows()[3].line, 7);
 }
 
+TEST(CsvTable, HeaderAloneIsATableWithoutRows) {
+    // With and without a line end after the header.
+    for (const char* text : {"key,a,b\n", "key,a,b"}) {
+        CsvTable t = CsvTable::Parse(text, "Sample.csv", COLUMNS);
+        EXPECT_EQ(t.Name(), "Sample.csv");
+        EXPECT_EQ(t.Columns(), COLUMNS);
+        EXPECT_TRUE(t.Rows().empty());
+    }
+}
+
 TEST(CsvTable, MalformedTablesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -66,8 +82,32 @@
         {"key,a,b\nk1,\"x\"y,2\n", "Sample.csv:2: text after a closing quote"},
         {"key,a,b\nk1,1,2\nk2,\"open,2\n", "Sample.csv:3: quoted field is never closed"},
         {"key,a,b\nk1,\xC3\x28,2\n", "Sample.csv:2: text is not UTF-8"},
+        // Quoted line breaks and empty lines count towards the line, and a CRLF counts once.
+        {"key,a,b\nk1,\"two\nlines\",2\nk2,1\n", "Sample.csv:4: row has 2 fields, expected 3"},
+        {"key,a,b\n\nk1,1\n", "Sample.csv:3: row has 2 fields, expected 3"},
+        {"key,a,b\r\nk1,1,2\r\nk2,1\r\n", "Sample.csv:3: row has 2 fields, expected 3"},
+        {"key,a,b\nk1,\"two\r\nlines\",2\nk2,\"open\nstill open\n", "Sample.csv:4: quoted field is never closed"},
     };
     for (const Case& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.fragment), std::string::npos) << ErrorOf(c.text);
+}
+
+TEST(CsvTable, ErrorsUseTheGivenNameAndColumns) {
+    const std::vector<std::string> columns{"id", "text"};
+    const std::string missing = ErrorOf("id\n1\n", "Words.csv", columns);
+    EXPECT_NE(missing.find("Words.csv:1: header is missing the field \"text\""), std::string::npos) << missing;
+    const std::string extra = ErrorOf("id,text\n1,one,more\n", "Words.csv", columns);
+    EXPECT_NE(extra.find("Words.csv:2: row has 3 fields, expected 2"), std::string::npos) << extra;
+}
+
+TEST(CsvTable, LoadNamesTheTableByItsPath) {
+    TempDataDir dir("csv");
+    const std::string good = (dir.Path() / "Good.csv").string();
+    std::ofstream(good) << "key,a,b\nk,1,2\n";
+    EXPECT_EQ(CsvTable::Load(good, COLUMNS).Name(), good);
+    const std::string bad = (dir.Path() / "Bad.csv").string();
+    std::ofstream(bad) << "key,a,b\nk1,1,2\nk2,1\n";
+    const std::string error = ErrorFrom([&] { CsvTable::Load(bad, COLUMNS); });
+    EXPECT_NE(error.find(bad + ":3: row has 2 fields, expected 3"), std::string::npos) << error;
 }
 
 TEST(CsvTable, MissingFileIsATableError) {
